In a test run, a FormBox that waits for a triggered process can be released only by giving its own FormBox id. Someone testing a guide usually thinks of the process that has finished, so they first have to work out which FormBox was waiting for it. Let `session_resolve_wait` also accept the id of the triggered definition, such as `inspect`, or of its simulated thing, `sim-inspect`. FormBox ids of the run keep working and take precedence. If several FormBoxes wait for the same thing, answer with an error that says which ones, and end no wait.

Today `session_resolve_wait` finds the session and hands `form_box_id` directly to `session.resolve_wait`. Whatever the engine answers to that string is the outcome. The command therefore understands one kind of name only, the id of the FormBox that is waiting.

The information needed to do better is already recorded. When a decision triggers a process in `Wait` mode, `bind_trigger_intents` binds the FormBox to a simulated thing whose id is `"sim-"` followed by the definition id. The run's progress keeps that id in `bound_thing_id` of the FormBox's waiting state. The link from process to FormBox therefore exists in the session, but ending a wait never consults it.

It matters because a test run stands in for a real one, where the event that ends a wait is that a process has finished. A tester who wants to say "inspect is done" currently has to translate this into a FormBox id. I want the command to make that translation, since the session is the place that knows the answer.

I translate the name before the engine call instead of adding a second command. A new command would need a declaration and a route elsewhere, while the existing string parameter has room for the extra meaning. The engine's own `resolve_wait` keeps taking a FormBox id, which is right, because the `sim-` convention belongs to these commands and not to the engine.

Precedence is the first thing to settle. A FormBox and a definition can share an id, and callers that pass a FormBox id must get what they get now. So `find_wait_box` returns the name untouched as soon as it is a key of the run's `statuses` or `waiting`. This applies even if that FormBox is not waiting at the moment. In that case the engine judges the request as it does today, instead of the command quietly ending the wait of some other FormBox.

Take a run where the FormBox `pack` waits and is bound to `sim-inspect`. With the present lines, the name `inspect` goes to the engine as a FormBox id, and since the run has no such FormBox, the engine probably refuses it. With the new lines, `inspect` is not a FormBox of the run, so the waiting FormBoxes are searched for one bound to `inspect` or `sim-inspect`. Only `pack` fits, and the engine receives `pack`. The name `sim-inspect` leads to the same FormBox, and `pack` itself is passed through as before.

Now suppose that `sort` is also waiting and is bound to `sim-inspect`. Picking the first FormBox would be arbitrary, and ending both waits would claim that two processes finished when the tester named one. The command therefore answers "'inspect' is awaited by 2 FormBoxes: 'pack', 'sort'; name the FormBox whose wait should end". It returns before `session.resolve_wait` is called, so neither wait ends.

I considered giving each simulated thing a distinct id, for instance with a counter. That would change the ids that runs store today, and a tester could not predict which number belongs to which FormBox. Leaving the ids as they are and asking for the FormBox when the name is ambiguous is simpler and keeps the binding step's results the same.

The two readings of a name can also collide. If one FormBox waits for the definition `inspect` and another for a definition that is itself called `sim-inspect`, they are bound to `sim-inspect` and `sim-sim-inspect`. The name `sim-inspect` fits the first as a thing and the second as a definition. Because `boxes_waiting_for` tests both readings in one pass, both FormBoxes are collected and the request is treated as ambiguous, instead of one reading silently winning.

A saved waiting state alone is not enough to count as a match. I also require the FormBox's status to be `Waiting`, so that an entry left over from an earlier wait could not attract the name. Whether the engine removes the entry when a wait ends still has to be checked, but the lookup does not depend on it. Each waiting state holds a single `bound_thing_id`, so the lookup follows whichever binding is stored there.

When nothing matches, the name goes to the engine unchanged. I prefer this to a new error of my own, because a mistyped FormBox id then keeps the refusal text it has now. A session without progress takes the same path. The router fuzzing code ends waits by FormBox id through this command, and such ids still go straight through.

Two small pieces are worth sharing. The `sim-` prefix would otherwise be written both where the binding is made and where it is looked up, and the feature would break if the two drifted apart, so `simulated_thing_id` builds the id in both places. The quoting used by `find_session` for an unknown session is also what the new error needs, so it becomes `quoted`, and the unknown-session text stays the same. Names in the ambiguity error go through the same `excerpt` call, which keeps long ids short. The list stops after five FormBoxes and then gives a count, so seven of them end in "and 2 more".

The lookup runs while `sessions_mutex` is held, and it has to, since it reads the progress of the session inside the map and the engine call that follows relies on that progress being unchanged. The cost is one extra read of the progress and one walk over the waiting FormBoxes, which seems acceptable for a command that a person triggers by hand.

A test should end a wait by `inspect` and, in a fresh session, by `sim-inspect`, and compare both answers with the one for the FormBox id. It should give a FormBox the same id as a definition that another FormBox waits for, and check that the FormBox id wins. It should let two FormBoxes wait for one definition, check the error text, and then end each wait by its FormBox id to show that both were still waiting. Finally, a name that fits nothing should still give the engine's own error.

@@ -3,11 +3,19 @@
  * document against the local package set and files the session under a new UUID; the later
  * commands find it by that id. They hold sessions_mutex from the lookup until the answer is
  * written, because they work on the session inside the map. Staging only previews, while applying
- * and ending a wait change the stored session and then report the progress read back from it.
+ * and ending a wait change the stored session and then report the progress read back from it. The
+ * wait to end is named by its FormBox, or by what that FormBox waits for: the triggered definition
+ * or the simulated thing that stands in for it.
  */
 #include "dodozir_avezedi_vid/session_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "definition_kernel/model/canonical.hpp"
 #include "dodozir_avezedi_vid/form_projection.hpp"
@@ -21,13 +29,29 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// How many FormBoxes an error text names before it merely counts the rest.
+constexpr std::size_t max_named_boxes = 5;
+
+// The simulated thing that stands in for a triggered process of this definition. Binding a wait and
+// finding it again both build the id here, so the two cannot drift apart.
+std::string simulated_thing_id(std::string_view definition_id) {
+  std::string id = "sim-";
+  id += definition_id;
+  return id;
+}
+
+// An id from outside as error texts show it: cut to a short excerpt, in single quotes.
+std::string quoted(std::string_view id) {
+  return "'" + platform::text::excerpt(id) + "'";
+}
 
 // The caller must hold sessions_mutex, and keep it for as long as the returned pointer is used: it
 // points at the map's own entry, not at a copy.
 std::expected<dk::FlowGuideSession*, std::string> find_session(AppState& state, const std::string& id) {
   auto it = state.sessions.find(id);
   if (it == state.sessions.end())
-    return std::unexpected("unknown session '" + platform::text::excerpt(id) + "'");
+    return std::unexpected("unknown session " + quoted(id));
   return &it->second;
 }
 
@@ -92,13 +116,59 @@
     if (platform::text::is_blank(intent.definition_id)) return std::nullopt;
     if (intent.mode != dk::FormBoxTriggerMode::Wait) continue;
     auto bound = dk::FlowGuideSession::bind_waiting_on_progress(progress, intent.from_form_box,
-                                                                "sim-" + intent.definition_id);
+                                                                simulated_thing_id(intent.definition_id));
     if (!bound) return std::unexpected(std::move(bound.error()));
     // Each binding builds on the one before, so several waiting FormBoxes all end up bound in the
-    // returned progress. A definition "inspect" is bound to "sim-inspect".
+    // returned progress. A FormBox that waits for the definition "inspect" is bound to
+    // "sim-inspect", and find_wait_box later finds it by either name.
     progress = std::move(*bound);
   }
   return progress;
+}
+
+// The FormBoxes that wait for `name`, in ascending id order. The name is read both as the id of a
+// simulated thing and as the id of a triggered definition. Both readings are tried in one pass, so
+// a name that fits one FormBox as a thing and another as a definition gives the two of them.
+std::vector<std::string> boxes_waiting_for(const dk::RunProgress& run, std::string_view name) {
+  const std::string as_definition = simulated_thing_id(name);
+  std::vector<std::string> boxes;
+  for (const auto& [box, wait] : run.waiting) {
+    // A saved wait counts only while its FormBox really has the waiting status.
+    const auto status = run.statuses.find(box);
+    if (status == run.statuses.end() || status->second != dk::FormBoxStatus::Waiting) continue;
+    if (!wait.bound_thing_id) continue;
+    if (*wait.bound_thing_id == name || *wait.bound_thing_id == as_definition) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// "'pack', 'sort'"; beyond max_named_boxes the rest is counted: "'a', 'b', 'c', 'd', 'e' and 2 more".
+std::string quoted_boxes(const std::vector<std::string>& boxes) {
+  const std::size_t named = std::min(boxes.size(), max_named_boxes);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += quoted(boxes[i]);
+  }
+  if (boxes.size() > named) out += " and " + std::to_string(boxes.size() - named) + " more";
+  return out;
+}
+
+// The id of the FormBox whose wait `name` means. An error when several FormBoxes wait for the thing
+// or definition of that name, since only the caller can tell which of the processes has finished.
+std::expected<std::string, std::string> find_wait_box(const dk::FlowGuideSession& session,
+                                                      const std::string& name) {
+  const auto run = session.progress();
+  // A FormBox of the run always wins over a definition that shares its id, even when it is not
+  // waiting: the engine then judges the request, and no other FormBox's wait is ended instead.
+  if (!run || run->statuses.contains(name) || run->waiting.contains(name)) return name;
+  auto boxes = boxes_waiting_for(*run, name);
+  // A name that fits nothing is passed on as given, for the engine to refuse in its own words.
+  if (boxes.empty()) return name;
+  if (boxes.size() > 1)
+    return std::unexpected(quoted(name) + " is awaited by " + std::to_string(boxes.size()) +
+                           " FormBoxes: " + quoted_boxes(boxes) + "; name the FormBox whose wait should end");
+  return std::move(boxes.front());
 }
 
 }  // namespace
@@ -207,7 +277,11 @@
   auto found = find_session(state, session_id);
   if (!found) return std::unexpected(std::move(found.error()));
   dk::FlowGuideSession& session = **found;
-  if (auto ended = session.resolve_wait(form_box_id); !ended) return std::unexpected(std::move(ended.error()));
+  // Despite its name the argument may also be the id of the triggered definition or of its
+  // simulated thing. An ambiguous one fails here, before anything in the session has changed.
+  auto box = find_wait_box(session, form_box_id);
+  if (!box) return std::unexpected(std::move(box.error()));
+  if (auto ended = session.resolve_wait(*box); !ended) return std::unexpected(std::move(ended.error()));
   // The fallback is empty, so a session without progress is answered with no statuses at all.
   return settled_out(true, session, {}, {}, {});
 }
